The audit page reads the report, the last summary and the audit date as Qt properties, yet these tests check almost only the C++ accessors. A property that falls out of step, or whose change signal is missing, would go unnoticed. Cover what a bound page shows for those three after a live audit, a successful fix and a failed fix. Two outcomes also need real coverage. Closing the banner should clear the summary and leave the report and date alone. A failed fix should keep an earlier summary, which the test of that name never sets up.

The audit view model has two faces. C++ code uses typed accessors such as lastAuditSummary() and lastAuditDate(), which return optionals, while a page reads Q_PROPERTY values: a QVariantMap for the report and plain texts for the summary and the date. A QML page reads such a property once and reads it again only when the NOTIFY signal comes. The assertions I am concerned with here look at the typed side. After the live audit they compare lastAuditSummary() with the expected text and check that lastAuditDate() holds something, and neither says what a page would display.

Two kinds of mistake can hide there. The conversion can be wrong, for example a misspelt map key or a date text that stays empty. Or the value can be right while the signal is never sent, in which case the page keeps its old text. An assertion that calls the view accessor after the audit finds the first kind but not the second, because it reads the fresh value whether or not anybody was told about it.

So the tests need something that behaves like a binding. BoundAuditPage reads each property when it is constructed and refreshes its copy only inside the handler of the matching change signal. Its expectCurrent() then compares those copies with the typed accessors. If lastAuditDateChanged were not sent, page.date would still be empty while lastAuditDate() held a value, and the comparison would fail.

The alternative that the fixture suggests is signalAfter, which runs an operation and waits for one signal. It suits a single signal, but one live audit is expected to change the summary and the date and to score the report anew, and I would have to run the audit again for each signal. It also proves only that a signal came, not that the value read in the handler was already the new one. Loading real QML would be closer to the page, but it would bring an engine and its imports into a view model test for little extra proof.

The three bindings differ only in the property, the reader and the signal, so one small template, bind, serves them all. The connections use a QObject member as their context. When the page object leaves the test's scope, that context goes with it and Qt drops the connections, so no handler can write into a destroyed page while the fixture tears down the view model. The context is declared last, so it is destroyed before the values its handlers write to.

For the report I compare hasScore, overallScore, passedCount and totalCount, because the TweakAuditReport type gives each of them directly. I leave out the map's grade entry: its key is documented, but how the grade is written as text is not, and I do not want to guess it in an assertion. For the date, the page must show an empty text exactly when the optional is empty. The live audit test also parses the shown date with Qt::ISODate, since the property is documented as ISO-8601 text.

In the live audit test the page is created after the first reload, when no summary or date exists yet. Take the date as an example. At present the assertion is EXPECT_TRUE(model.audit().lastAuditDate()), and it passes even if the text property returned an empty string. With the page in place, page.date starts empty, has to change through its signal, and has to parse as a date afterwards. An empty string gives an invalid QDateTime, so that same mistake would now fail.

The audit fix is the opposite case for the date. The present test already states that only a live audit dates the report, so lastAuditDate() stays empty after applying two findings. The page created before the fix must therefore still show an empty date while its summary and score have moved on. One expectCurrent() call after the existing checks covers that combination, and the existing score comparison means the overallScore shown has to be the risen one.

The failed fix needs more than a page. The test called AFailedAuditFixKeepsTheLastSummary begins with reloadAndWait(false) and goes straight to picking a finding. It then expects lastAuditSummary() to be empty. With no earlier summary, the value is empty before the failure and empty after it, so code that wiped the summary on failure would pass just as well. The name promises something that the case cannot show.

I do not want to lose the existing check, because a failure that invents a summary would be wrong too. That case therefore stays and takes a name that says what it covers. The old name goes to a case that first runs a live audit, stores the text the page shows, for instance a line with the score at 12:34:56, and then makes the write fail with exit code 1 and "disk full". Afterwards the page must show that same line, whereas a cleared summary would give an empty string and fail. The name is my evidence that keeping the summary is the intended behaviour. The implementation probably does so, and that is the one expectation to confirm first.

Closing the banner is a short operation, but its effect has two halves. The summary must disappear for the typed accessor and for the bound page, and the report and the date must survive, because the header describes dismissSummary() as removing the summary and nothing more. I compare the whole TweakAuditReport, which has an equality operator and includes generatedAt, so even a silent new scoring with the same result would probably be noticed.

Both new cases need a finished live audit, so the test fixture gains liveAuditAndWait(). It waits until the audit has ended and also until the view model is neither loading nor busy, since a fix requested too early might be refused and the test would then fail for the wrong reason. The older live audit test keeps its own calls, because it has to look at the moments between the start and the end. Production code stays as it is, and so does everything the existing assertions require.

@@ -7,6 +7,8 @@
 #include "dovrel/core/engine/DefaultsExecutorError.h"
 #include "tests/dovrel/app/StudioViewModelFixture.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,9 +20,56 @@
 
 using test_support::processEventsUntil;
 
+// What a page bound to the audit shows: each property is read once at the start and again only
+// when its change signal comes, as a QML binding does.
+struct BoundAuditPage {
+    explicit BoundAuditPage(const AuditViewModel& source) : audit(source) {
+        bind(report, &AuditViewModel::auditReportForView, &AuditViewModel::auditReportChanged);
+        bind(summary, &AuditViewModel::lastAuditSummaryText,
+             &AuditViewModel::lastAuditSummaryChanged);
+        bind(date, &AuditViewModel::lastAuditDateText, &AuditViewModel::lastAuditDateChanged);
+    }
+
+    template <typename Value>
+    void bind(Value& shown, Value (AuditViewModel::*read)() const,
+              void (AuditViewModel::*changed)()) {
+        shown = (audit.*read)();
+        QObject::connect(&audit, changed, &context,
+                         [this, &shown, read] { shown = (audit.*read)(); });
+    }
+
+    // The shown values tell what the typed accessors hold now.
+    void expectCurrent() const {
+        const auto& current = audit.auditReport();
+        EXPECT_EQ(report.value("hasScore").toBool(), current.hasScore());
+        EXPECT_EQ(report.value("overallScore").toInt(), current.overallScore);
+        EXPECT_EQ(report.value("passedCount").toInt(), current.passedCount());
+        EXPECT_EQ(report.value("totalCount").toInt(), current.totalCount());
+        EXPECT_EQ(summary,
+                  QString::fromStdString(audit.lastAuditSummary().value_or(std::string())));
+        EXPECT_EQ(date.isEmpty(), !audit.lastAuditDate().has_value());
+    }
+
+    const AuditViewModel& audit;
+    QVariantMap report;
+    QString summary;
+    QString date;
+    QObject context;  // last, so the connections end before the values they write to
+};
+
 // The shared studio fixture supplies the view model, a fake executor that can hold reads and fail
 // writes, and log and read counters.
-class AuditViewModelTest : public test_support::StudioViewModelFixture {};
+class AuditViewModelTest : public test_support::StudioViewModelFixture {
+  protected:
+    // Also waits until a fix asked for next would not be refused.
+    bool liveAuditAndWait() {
+        auto& model = viewModel();
+        model.audit().runLiveAudit();
+        return processEventsUntil([&] {
+            return !model.audit().isRunningAudit() && !model.isLoading() && !model.isBusy();
+        });
+    }
+};
 
 TEST_F(AuditViewModelTest, ALiveAuditWaitsForNoReloadAndReportsItsTwoSteps) {
     auto& model = viewModel();
@@ -35,6 +84,9 @@
     EXPECT_FALSE(model.audit().auditProgressStep());
     release.set_value();
     ASSERT_TRUE(processEventsUntil([&] { return !model.isLoading(); }));
+    BoundAuditPage page(model.audit());
+    EXPECT_TRUE(page.summary.isEmpty());
+    EXPECT_TRUE(page.date.isEmpty());
 
     // Collects each progress text: the audit goes through two numbered steps and then clears to an
     // empty text.
@@ -54,6 +106,8 @@
     EXPECT_EQ(model.audit().lastAuditSummary(), summary);
     EXPECT_EQ(model.toastMessage(), summary);
     EXPECT_TRUE(model.audit().lastAuditDate());
+    page.expectCurrent();
+    EXPECT_TRUE(QDateTime::fromString(page.date, Qt::ISODate).isValid());
     // Two dock reads, one by the reload and one by the only audit that ran, show that neither
     // refused call read anything.
     EXPECT_EQ(dockDomainReads(), 2);
@@ -71,6 +125,7 @@
     ASSERT_GE(findings.size(), 2U);
     const int oldScore = model.audit().auditReport().overallScore;
     const std::vector<TweakAuditFinding> chosen{findings[0], findings[1]};
+    BoundAuditPage page(model.audit());
 
     // An empty selection is ignored without going busy; two findings go busy at once and show a
     // step naming the count before anything is written.
@@ -90,6 +145,7 @@
     EXPECT_EQ(model.toastMessage(), model.audit().lastAuditSummary());
     EXPECT_FALSE(model.audit().auditProgressStep());
     EXPECT_FALSE(model.audit().lastAuditDate());  // only a live audit dates the report
+    page.expectCurrent();
     ASSERT_GE(model.snapshots().changeHistory().size(), 2U);
     EXPECT_EQ(model.snapshots().changeHistory().front().source, "audit-fix");
     EXPECT_TRUE(logged(pelm::PelmLogLevel::info, "audit",
@@ -97,7 +153,39 @@
                            std::to_string(newScore) + ")"));
 }
 
+TEST_F(AuditViewModelTest, ClosingTheBannerClearsOnlyTheSummary) {
+    auto& model = viewModel();
+    ASSERT_TRUE(reloadAndWait(false));
+    BoundAuditPage page(model.audit());
+    ASSERT_TRUE(liveAuditAndWait());
+    ASSERT_FALSE(page.summary.isEmpty());
+    const auto report = model.audit().auditReport();
+    const QString date = page.date;
+    model.audit().dismissSummary();
+    EXPECT_FALSE(model.audit().lastAuditSummary());
+    EXPECT_TRUE(model.audit().auditReport() == report);
+    EXPECT_EQ(page.date, date);
+    page.expectCurrent();
+}
+
 TEST_F(AuditViewModelTest, AFailedAuditFixKeepsTheLastSummary) {
+    auto& model = viewModel();
+    ASSERT_TRUE(reloadAndWait(false));
+    BoundAuditPage page(model.audit());
+    ASSERT_TRUE(liveAuditAndWait());
+    const QString summary = page.summary;
+    ASSERT_FALSE(summary.isEmpty());
+    const auto finding = model.audit().auditReport().actionableFindings().front();
+    executor->failChanges(finding.descriptor.domain, finding.descriptor.key,
+                          DefaultsExecutorError::commandFailed("defaults write", 1, "disk full"));
+    model.audit().applyAuditFindings({finding});
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isBusy(); }));
+    EXPECT_TRUE(model.toastIsError());
+    EXPECT_EQ(page.summary, summary);
+    page.expectCurrent();
+}
+
+TEST_F(AuditViewModelTest, AFailedAuditFixWithoutAnEarlierSummarySetsNone) {
     auto& model = viewModel();
     ASSERT_TRUE(reloadAndWait(false));
     const auto finding = model.audit().auditReport().actionableFindings().front();
@@ -108,7 +196,7 @@
     model.audit().applyAuditFindings({finding});
     ASSERT_TRUE(processEventsUntil([&] { return !model.isBusy(); }));
     EXPECT_TRUE(model.toastIsError());
-    EXPECT_FALSE(model.audit().lastAuditSummary());
+    EXPECT_FALSE(model.audit().lastAuditSummary());  // there was none to keep
     EXPECT_FALSE(model.audit().auditProgressStep());
     EXPECT_TRUE(
         logged(pelm::PelmLogLevel::error, "audit", "Audit fix failed: " + *model.toastMessage()));
